The command layer can run with its messages kept in a list and its questions answered No. These tests never switch that mode on, so a box that still appears, a lost text or a changed verdict would go unnoticed.

Cover the mode for judged error replies, a link that fails on open or is lost on a send, a busy printer, the tax-rate comparison and refused reading ranges. Kept texts should match the ones shown today, no box should appear, and the outcome should be that of the normal mode, or of a No where there is a question.

The command layer's state has a member `Adiadas`, a pointer to a `QStringList`. While it is set, messages are kept in that list and questions are answered No. The mode exists so that an operation can talk to the printer without stopping on a modal box. For messages, the tests here look only at what `prompts` recorded, which is the other half of the behaviour: the boxes that are shown.

That leaves a real gap. If one message went straight to a box while the list was set, the operation would block where it is meant to run through, and every present check would still pass. The same holds if a kept text were dropped, or if a question were answered Yes instead of No.

I have two ways to cover this. One is a single new test that walks through the mode by itself. The other is to put the mode beside the cases that already establish the normal outcome. I prefer the second, because the expected text, the abort and the commands are already set up in those tests. The claim worth checking is that the mode changes where a text goes and leaves the verdict alone.

Switching the mode on by hand means assigning a pointer to a local list and clearing it again. If an `ASSERT_` returned early between the two, the state would keep a pointer to a destroyed list until the fixture resets it. A small scoped type, `Adiamento`, avoids that: its constructor points `Adiadas` at its own `textos`, and its destructor puts null back. I delete its copy operations, since a copy would own a list that the state does not point at.

For the judged replies I run the `casos` table a second time with the mode on. Each case keeps its expected values: `aborta`, `mensagem` compared with the joined kept texts, and `mandaLimpeza` for the ".41N" that follows. A case whose `mensagem` is empty must leave the list empty too, so the second pass also catches a message kept without cause.

One kind of entry cannot go through that second pass. A reply beginning with ".-P" leads to a question, and in this mode the answer changes from the script's default Yes to No, so the table's expectation no longer describes it. I skip it there and check busy replies where the reply that comes back can be read directly.

The link needs both kinds of prompt. When the printer does not answer on open, the user is asked whether to try again, and No ends the operation. With the mode on I expect the abort, exactly one "ABRE" event and no box. Counting the opens matters, because a question wrongly answered Yes would open the port again.

A link lost on a send is a message, not a question. I close the emulator's port under the layer and call `LeStatusReducaoZ`. The operation must abort, `Conectado` must be false, and the first kept text must start with "Não foi possível se comunicar". I check that the list is not empty before reading its first entry, so that a missing text fails the test instead of crashing it.

The order inside that test needs care. The emulator is out of paper at the end of the existing steps, so I clear `SemPapel` and call `FechaECF` before provoking the failed open. Afterwards I clear `FalhaLink`, close again and reconnect through `conecta`. Putting this at the end also keeps my extra opens away from any earlier count of port events.

A busy printer has two routes. When the printer refuses the send, the layer repeats it for `Tentativas` sends, which the fixture sets to 5, and then asks. With the mode on, `EnviaComandoECF(".13N")` should send ".13N" five times and hand back a reply beginning ".-P0". When the printer took the command and replied busy, the question comes at once. One send and ".-P006" are then the whole exchange. Today two scripted answers, Yes and then No, give two sends and two boxes on that second route, whereas in the kept mode there is one send and no box.

I do not check whether a question's own text lands in the list. The description of `Adiadas` promises that messages are kept and that questions are answered, and it says nothing about recording a question. Pinning either behaviour would turn an incidental detail into a requirement, so for questions I check the outcome and the absence of a box.

The tax comparison fits into its existing loop. After the shown text has been compared with `c.mensagem`, I clear the prompts and run `VerificaAliquotasECF` again with the mode on. It must still return false, and the list must hold exactly that one text. The rates in the session are unchanged between the two calls, so any difference would come from the mode.

The refused ranges give a plain example. At present the text of `LeMemoriaFiscalReducoes("7", "3")` is checked only through a box reading "Sequência inicial informada é maior que a final.". With the mode on, the same call must put that text in `textos` and leave `prompts.texts()` empty. I precede it with a date range whose start, 1 February 2026, is after its end, 1 January 2026, so the two kept texts also pin their order. Once the scope ends I make the "7", "3" call again and expect the box to be back, which shows that the mode does not outlive its scope. `comandos(antes)` must still be empty after all of this, because the next check compares the full list of commands from `antes` on.

All of this relies on each message in these routes honouring `Adiadas`, as its description says without exception. Nothing in the layer itself has to change, and none of the present checks is dropped or loosened. I leave out the prompts where I could not tell a message from a question by the outcome alone, because a guess there would make a check fail for the wrong reason.

@@ -15,6 +15,16 @@
     QString mensagem;  // empty: none shown
     bool aborta;
     bool mandaLimpeza;  // ".41N" follows
+};
+
+// While it lives, the layer keeps its messages in `textos` instead of showing them and answers its questions No.
+struct Adiamento {
+    Adiamento() { estadoECF().Adiadas = &textos; }
+    ~Adiamento() { estadoECF().Adiadas = nullptr; }
+    Adiamento(const Adiamento&) = delete;
+    Adiamento& operator=(const Adiamento&) = delete;
+
+    QStringList textos;
 };
 
 }  // namespace
@@ -42,6 +52,21 @@
         EXPECT_EQ(comandos(antes).contains(".41N"), c.mandaLimpeza) << c.resposta.constData();
     }
 
+    // With the messages kept the verdicts are the same: the text goes to the list and no box is shown.
+    for (const CasoResposta& c : casos) {
+        if (c.resposta.startsWith(".-P"))
+            continue;  // a question, answered No in this mode: see the busy printer's test
+        prompts.clear();
+        emu->ErroComando = ".18";
+        emu->RespostaErro = c.resposta;
+        const int antes = emu->Comandos.size();
+        Adiamento adiamento;
+        EXPECT_EQ(aborta([] { ImprimeParametrosECF(); }), c.aborta) << c.resposta.constData();
+        EXPECT_EQ(adiamento.textos.join('|'), c.mensagem);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << c.resposta.constData();
+        EXPECT_EQ(comandos(antes).contains(".41N"), c.mandaLimpeza) << "kept: " << c.resposta.constData();
+    }
+
     // The off-line command was sent again once the printer answered the communication test; one that stays
     // off-line ends the operation.
     emu->ErroComando = ".18";
@@ -115,6 +140,34 @@
     prompts.clear();
     EXPECT_TRUE(aborta([] { LeituraX(1); }));
     EXPECT_TRUE(prompts.texts().last().startsWith("Sem papel ou papel está acabando"));
+
+    // With the messages kept nobody is asked: a printer that does not answer on open ends the operation after
+    // one try.
+    emu->SemPapel = false;
+    FechaECF();
+    emu->FalhaLink = '1';
+    prompts.clear();
+    const int aberturas = int(emu->Eventos.filter("ABRE").size());
+    {
+        Adiamento adiamento;
+        EXPECT_TRUE(aborta([] { ConectaECF(); }));
+    }
+    EXPECT_EQ(emu->Eventos.filter("ABRE").size(), aberturas + 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // A link lost on a send is still lost, its message in the list.
+    emu->FalhaLink = 0;
+    FechaECF();
+    conecta();
+    emu->Fecha();
+    {
+        Adiamento adiamento;
+        EXPECT_TRUE(aborta([] { LeStatusReducaoZ(); }));
+        EXPECT_FALSE(estadoECF().Conectado);
+        ASSERT_FALSE(adiamento.textos.isEmpty());
+        EXPECT_TRUE(adiamento.textos.first().startsWith("Não foi possível se comunicar"));
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // A send the busy printer refused goes again unasked, then the user decides; a busy reply to a send the printer
@@ -144,6 +197,22 @@
     EXPECT_EQ(comandos(antes), QStringList({".13N", ".13N"}));
     EXPECT_EQ(prompts.texts(), QStringList(2, "O comando não pode ser enviado pois a impressora está ocupada. Deseja enviar o "
                                               "comando novamente? "));
+
+    // With the messages kept the question counts as No: one round of sends, or the one send the printer took,
+    // and the busy reply comes back without a box.
+    Adiamento adiamento;
+    prompts.clear();
+    emu->OcupadaSemEnvio = 100;
+    int desde = int(emu->Comandos.size());
+    EXPECT_EQ(EnviaComandoECF(".13N").left(4), ".-P0");
+    EXPECT_EQ(comandos(desde).filter(".13N").size(), estadoECF().Tentativas);
+
+    emu->OcupadaSemEnvio = 0;
+    emu->Ocupada = 1;
+    desde = int(emu->Comandos.size());
+    EXPECT_EQ(EnviaComandoECF(".13N").left(6), ".-P006");
+    EXPECT_EQ(comandos(desde), QStringList({".13N"}));
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(ECFTest, StatusChecksCancelAPendingSaleBeforeANewCoupon)
@@ -195,6 +264,13 @@
         s.Cod_IcmsECf = c.codIcms;
         EXPECT_FALSE(VerificaAliquotasECF());
         EXPECT_EQ(prompts.texts(), QStringList{c.mensagem});
+
+        // Kept instead of shown, the text is the same.
+        prompts.clear();
+        Adiamento adiamento;
+        EXPECT_FALSE(VerificaAliquotasECF());
+        EXPECT_EQ(adiamento.textos, QStringList{c.mensagem});
+        EXPECT_TRUE(prompts.texts().isEmpty());
     }
 
     EXPECT_TRUE(ProgramaAliquotaECF("T7", "7.00"));
@@ -219,6 +295,21 @@
                                             "Data inicial maior que a data final informada.",
                                             "Sequencia inicial informada não é aceita pelo ECF.",
                                             "Sequência inicial informada é maior que a final."}));
+    // With the messages kept the refusals read the same and show no box; afterwards they are shown again. Nothing
+    // is sent either way.
+    prompts.clear();
+    {
+        Adiamento adiamento;
+        LeMemoriaFiscalDatas(QDate(2026, 1, 1), QDate(2026, 2, 1));
+        LeMemoriaFiscalReducoes("7", "3");
+        EXPECT_EQ(adiamento.textos, QStringList({"Data inicial maior que a data final informada.",
+                                                 "Sequência inicial informada é maior que a final."}));
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    LeMemoriaFiscalReducoes("7", "3");
+    EXPECT_EQ(prompts.texts(), QStringList({"Sequência inicial informada é maior que a final."}));
+    EXPECT_EQ(comandos(antes), QStringList());
+
     LeMemoriaFiscalReducoes("12", "34");
     LeMemoriaFiscalDatas(QDate(2030, 12, 31), QDate(1995, 1, 1));
     EXPECT_EQ(comandos(antes), QStringList({".15  12  34", ".16010195311230"}));
